The tests for the package-drawn tabs check the hot, selected-and-hot and focused images of the ribbon tabs only with the header on top. A wrong state on a left, bottom or right header would go unnoticed. Please cover those states on all four headers, including the return to rest when the pointer leaves. The Access tab test should also check that a tab loses its hot image once the pointer moves on or leaves the row. When the screenshot folder is set, save a picture of the hot ribbon tab for each header, so the turned images can be inspected.

The look draws a tab from an image with one cell per state, and on a side or bottom header that image is turned into place. Two things can therefore go wrong independently: which cell is chosen and how it is turned. As far as I know the ribbon tests, the hot and focused cells are checked only with the header on top, and the other headers are checked only for the selected tab at rest. A mistake that appears only when a hot cell is turned would pass, and that is the gap I want to close.

The Access test has a smaller gap of the same kind. It hovers over the first tab and expects state 1 of `kAccessTab`, then hovers over the selected tab and expects state 3, and there it ends. It never looks at the first tab again, so a tab that kept its hot image after the pointer moved on would not be noticed. The selected tab is not checked after the pointer leaves the row either.

Getting back to rest is already solved inside `ThreeTabs`. It moves the pointer to (0, 0), passes `CPoint(-1, -1)` to `PerformMouseMove`, and pumps. The second step matters because (0, 0) may still be inside the header on some sides, whereas (-1, -1) is outside any tab. I need the same sequence in the middle of a test, so I move it into a helper, `LeaveTabs`, and let `ThreeTabs` call it. The steps and their order stay as they are, so the tests that rely on `ThreeTabs` start from the same state as before. A second helper, `HoverTab`, hovers over the centre of a tab given by its index.

The next question is which pixel to read. `TabPixel` reads two pixels in from the top-left corner. With the header on top, that corner lies on the tab's outer edge, away from the client. With the header at the bottom, the same corner lies next to the client, so the reading would no longer match the one on top. I add `OuterPixel`, which takes the header position and reads near the outer edge: three pixels back from `rc.right` on a right header, three back from `rc.bottom` on a bottom header, and the same point as `TabPixel` on the top and left headers.

For example, take a tab at (10, 20, 60, 42) in a bottom header. `TabPixel` reads (12, 22), beside the client, while `OuterPixel` reads (12, 39), on the outside. For the same rectangle in a right header, `OuterPixel` reads (57, 22). The offset of three reflects that `right` and `bottom` are exclusive in a `CRect`, so both ends are sampled equally far inside. All these points are near a corner and so should stay clear of the caption.

The new test, `HotAndFocusedImagesOnEveryHeader`, goes through the four positions with a fresh owner for each. With the pointer on the first tab, that tab must show state 1 of `kRibbonTab`, and the selected tab must still show state 3. With the pointer on the selected tab, that one must show state 4 and the first must be bare on `kRibbonFace` again. After `LeaveTabs` the selected tab returns to state 3, and with `focused` set and the window invalidated it shows state 5. I set the focus only after the pointer has left, so the last check does not depend on how focus and hot state combine.

I considered putting these checks into the loop that tests the selected image on every header. I prefer a separate test, because a failure then says directly whether the image at rest or the response to the pointer is wrong. Each position also carries a name, which `SCOPED_TRACE` prints, so a failure reads "left" or "bottom" and nobody has to look up an enum value. The same name completes the screenshot's file name, giving pictures such as `office2007_hot_left.png`. `Save` writes only when `PRAVENOR_TAB_SHOTS` is set, so an ordinary run produces no files.

I do not extend the Access tabs to the other headers here. They overlap their neighbours, and on a side header I would first have to establish in which direction the overlap runs before I could choose a safe pixel. What I can add without that knowledge is the way back on the header that is already tested. After the pointer reaches the selected tab, the first one must show `kAccessHeader`, and after `LeaveTabs` the selected tab must show state 2 again.

Consider the case where the first Access tab wrongly stays hot. At present the test ends after seeing state 3 on the selected tab, so it passes. With the added check, the first tab would show state 1 where `kAccessHeader` is expected, and the test fails with the message "no longer hot".

All of this concerns test code only. The expectations are the ones the look already meets with the header on top, carried over to the other sides, and they rely on the choice of state not depending on the header position. That is probably how the look works, since only the placement of the image should change with the side.

@@ -119,6 +119,16 @@
     pv::test::MouseMove(pt.x, pt.y);
     Pump();
   }
+  static void HoverTab(const LookOwner& owner, int nItem) {
+    const CPoint pt = owner.GetItem(nItem)->GetRect().CenterPoint();
+    HoverAt(owner, pt.x, pt.y);
+  }
+  // The pointer leaves the tabs: none is hot.
+  static void LeaveTabs(LookOwner& owner) {
+    HoverAt(owner, 0, 0);
+    owner.PerformMouseMove(owner.hwnd(), CPoint(-1, -1));
+    Pump();
+  }
   // Three tabs in the look, the middle one clicked (selected).
   static void ThreeTabs(LookOwner& owner, int nAppearance, TKTabPosition position = TKTabPosition::Top) {
     owner.look.SetAppearance(TKTabAppearanceFromNumber(nAppearance).value());
@@ -132,15 +142,19 @@
     const CRect rc = owner.GetItem(1)->GetRect();
     ClickAt(owner, rc.CenterPoint().x, rc.CenterPoint().y);
     ASSERT_EQ(owner.GetCurSel(), 1);
-    // The pointer leaves the tabs: none is hot.
-    HoverAt(owner, 0, 0);
-    owner.PerformMouseMove(owner.hwnd(), CPoint(-1, -1));
-    Pump();
+    LeaveTabs(owner);
   }
   // A pixel of the tab off its caption: just inside its top-left corner.
   static COLORREF TabPixel(const LookOwner& owner, int nItem) {
     const CRect rc = owner.GetItem(nItem)->GetRect();
     return Pixel(owner, rc.left + 2, rc.top + 2);
+  }
+  // The same near the tab's outer edge, the one away from the client.
+  static COLORREF OuterPixel(const LookOwner& owner, int nItem, TKTabPosition position) {
+    const CRect rc = owner.GetItem(nItem)->GetRect();
+    const int x = position == TKTabPosition::Right ? rc.right - 3 : rc.left + 2;
+    const int y = position == TKTabPosition::Bottom ? rc.bottom - 3 : rc.top + 2;
+    return Pixel(owner, x, y);
   }
   static void Save(const LookOwner& owner, const char* name) {
     if (const char* folder = std::getenv("PRAVENOR_TAB_SHOTS"))
@@ -188,6 +202,44 @@
     EXPECT_EQ(Pixel(owner, rc.left + 2, rc.top + 2), Cell(kRibbonTab, 3));
     EXPECT_EQ(Pixel(owner, rc.right - 3, rc.bottom - 3), Cell(kRibbonTab, 3));
     EXPECT_EQ(TabPixel(owner, 0), kRibbonFace);
+  }
+}
+
+// The image follows the pointer and the focus on every header, and the tabs
+// are at rest again when the pointer has left.
+TEST_F(TabLook2007Test, HotAndFocusedImagesOnEveryHeader) {
+  struct Header {
+    TKTabPosition position;
+    const char* name;
+  };
+  const Header headers[] = {
+      {TKTabPosition::Top, "top"},
+      {TKTabPosition::Left, "left"},
+      {TKTabPosition::Bottom, "bottom"},
+      {TKTabPosition::Right, "right"},
+  };
+  Package package;
+  for (const Header& header : headers) {
+    SCOPED_TRACE(header.name);
+    LookOwner owner(300, 200);
+    ThreeTabs(owner, 10, header.position);
+
+    HoverTab(owner, 0);
+    Save(owner, (std::string("office2007_hot_") + header.name).c_str());
+    EXPECT_EQ(OuterPixel(owner, 0, header.position), Cell(kRibbonTab, 1)) << "hot";
+    EXPECT_EQ(OuterPixel(owner, 1, header.position), Cell(kRibbonTab, 3)) << "selected, another is hot";
+
+    HoverTab(owner, 1);
+    EXPECT_EQ(TabPixel(owner, 0), kRibbonFace) << "no longer hot";
+    EXPECT_EQ(OuterPixel(owner, 1, header.position), Cell(kRibbonTab, 4)) << "selected and hot";
+
+    LeaveTabs(owner);
+    EXPECT_EQ(OuterPixel(owner, 1, header.position), Cell(kRibbonTab, 3)) << "selected, the pointer gone";
+
+    owner.focused = TRUE;
+    ::InvalidateRect(owner.hwnd(), nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(OuterPixel(owner, 1, header.position), Cell(kRibbonTab, 5)) << "selected in a focused row";
   }
 }
 
@@ -250,6 +302,10 @@
   EXPECT_EQ(TabPixel(owner, 0), Cell(kAccessTab, 1)) << "hot";
   HoverAt(owner, rc1.CenterPoint().x, rc1.CenterPoint().y);
   EXPECT_EQ(TabPixel(owner, 1), Cell(kAccessTab, 3)) << "selected and hot";
+  EXPECT_EQ(TabPixel(owner, 0), kAccessHeader) << "no longer hot";
+  LeaveTabs(owner);
+  EXPECT_EQ(TabPixel(owner, 1), Cell(kAccessTab, 2)) << "selected, the pointer gone";
+  EXPECT_EQ(TabPixel(owner, 0), kAccessHeader);
 }
 
 // In the program's own package the selected Access tab's reach into the
